The recipe strip misreports a recipe that lists the same resource in more than one input. Each entry gets its own slot, and each slot compares the player's whole holding with that entry's amount alone. Ten Iron against two entries of six therefore reads as enough twice, although a cycle needs twelve.

A repeated resource should take one slot, at the place where it first appears, showing the total a cycle needs, with and without live counts. Later inputs move up, so one that found no slot before may now appear. Slots left over are hidden with their arrows. Recipes without repeats should look as they do today.

The strip maps recipe entries to slots by position. In `SetRecipe`, slot `i` is used when `i < _recipe->Demands.size()`, and it gets `demand.Value` and `demand.Id` from entry `i`. `Update` walks the same positions and passes `Held(demand.Id)` and `demand.Value` to `UpdateCount`. Nothing in either loop notices that two entries name the same resource, so the same stock is counted once per entry.

Take a recipe with the entries Iron 6, Copper 2, Iron 6 and a player who holds 10 Iron and 5 Copper. With live counts the present code passes 10 and 6 for slot 0, 5 and 2 for slot 1, and 10 and 6 again for slot 2. Every input looks covered, yet a cycle takes 12 Iron. After the change slot 0 gets 10 and 12, slot 1 still gets 5 and 2, and slot 2 is hidden with its arrow. Without live counts, slot 0 gets a needed amount of 12 from `SetItem`, where today slots 0 and 2 show 6 each.

The cause is that an entry and a slot are treated as the same thing, while the player reads a slot as a resource. I therefore put one step between them: a small file-local function, `NeedsOf`, turns a recipe into a fixed array of `INPUT_SLOTS` needs, each holding a pointer to the resource id and the summed count. Both loops read that array, so the slots that `SetRecipe` fills are exactly the slots that `Update` rewrites. If only `SetRecipe` grouped the entries, the live counts would land in the wrong slots on the same call, because `SetRecipe` ends by calling `Update`.

Another option is to keep one slot per entry and subtract what earlier slots have claimed, which would give 10 of 6 and then 4 of 6. I reject it because the strip is meant to show what the player holds of an input, and 4 is not what the player holds. One slot with the total keeps both numbers true.

The grouping runs on each live `Update`, so it must stay cheap. It copies no strings and allocates nothing: the array is on the stack, and each need points at the id inside the recipe, which `_recipe` already relies on staying alive. For each entry the search stops at the slot that already has the resource or at the first free slot. Slots fill from the front, so an existing match always comes before any free one, and `Update` can stop at the first slot without an id. Storing the result in the view would need a new member in the class, which such a short list does not justify.

The cap on inputs still holds, but it now counts distinct resources. With Iron, Copper, Iron, Coal the present code never draws Coal, because Coal is the fourth entry; grouped, Coal takes slot 2. With Iron, Copper, Coal, Iron the last entry is added to slot 0 instead of being ignored. A fourth distinct resource finds no slot and is left out, as it is today. A null recipe gives three empty needs, so every input slot and arrow is hidden, as now. The sum is an `int32_t`, like the amounts themselves, and realistic recipe amounts are far below its limit.

The wallet's `CanBuy` for a list tests every entry on its own, so it accepts 10 Iron for two entries of 6. The strip will then show 10 of 12 while that test passes. I think the strip should state the true need regardless, but whether the benches rely on that test for such recipes still has to be checked, as does whether any configured recipe repeats a resource.

A test should set the Iron, Copper, Iron recipe with and without live counts and check the total in slot 0, Copper in slot 1, and the hidden slot and arrow at index 2. It should also cover the four-entry case where Coal moves into slot 2, and a recipe of distinct inputs whose slots and amounts stay as they are.

@@ -2,6 +2,7 @@
 #include "ui/RecipeBlockView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -12,6 +13,39 @@
 #include "ui/RecipeItemView.h"
 
 namespace Views {
+
+namespace {
+
+// What one input slot shows: a resource and all that a cycle needs of it.
+struct InputNeed {
+    const std::string* Id = nullptr;  // points into the recipe; null when the slot is not used
+    int32_t Count = 0;
+};
+
+using InputNeeds = std::array<InputNeed, RecipeBlockView::INPUT_SLOTS>;
+
+// The recipe's inputs by slot, filled from the front. Entries of the same resource share the slot
+// of the first one and add up, since they draw on the same stock. A resource beyond the slots
+// there are is left out. All slots are unused for a null recipe.
+InputNeeds NeedsOf(const Settings::RecipeSettings* recipe) {
+    InputNeeds needs;
+    if (recipe == nullptr) {
+        return needs;
+    }
+    for (const Data::ResourceDemand& demand : recipe->Demands) {
+        const auto slot =
+            std::find_if(needs.begin(), needs.end(), [&demand](const InputNeed& need) {
+                return need.Id == nullptr || *need.Id == demand.Id;
+            });
+        if (slot != needs.end()) {
+            slot->Id = &demand.Id;
+            slot->Count += demand.Value;
+        }
+    }
+    return needs;
+}
+
+}  // namespace
 
 // Fills a strip of item slots from one recipe and, when asked, keeps their counts in step with the
 // wallet. SetRecipe looks the recipe up, fills and shows the slots in use and hides the rest;
@@ -42,13 +76,13 @@
         recipeIndex < 0 ? nullptr : _settingsService->Recipes().FindRecipe(benchIndex, recipeIndex);
     // Live counts need a recipe, so Update can use the recipe pointer without testing it again.
     _needUpdate = needUpdate && _recipe != nullptr;
+    const InputNeeds needs = NeedsOf(_recipe);
     for (std::size_t i = 0; i < INPUT_SLOTS; ++i) {
-        // A recipe with two inputs fills slots 0 and 1 and hides slot 2 with its arrow. A hidden
+        // A recipe of two resources fills slots 0 and 1 and hides slot 2 with its arrow. A hidden
         // slot keeps its former item, which does no harm while it is transparent.
-        const bool used = _recipe != nullptr && i < _recipe->Demands.size();
+        const bool used = needs[i].Id != nullptr;
         if (used) {
-            const Data::ResourceDemand& demand = _recipe->Demands[i];
-            _parts.recipeViews[i]->SetItem(true, demand.Value, demand.Id);
+            _parts.recipeViews[i]->SetItem(true, needs[i].Count, *needs[i].Id);
         }
         _parts.recipeViews[i]->UpdateVisibility(used);
         _parts.arrows[i]->SetActive(used);
@@ -68,12 +102,10 @@
     if (!_needUpdate) {
         return;
     }
-    // Caps the loop at the slots there are, in case a recipe lists more inputs than the strip can
-    // draw.
-    const std::size_t inputs = std::min(_recipe->Demands.size(), INPUT_SLOTS);
-    for (std::size_t i = 0; i < inputs; ++i) {
-        const Data::ResourceDemand& demand = _recipe->Demands[i];
-        _parts.recipeViews[i]->UpdateCount(true, Held(demand.Id), demand.Value);
+    // The same slots as SetRecipe filled; the first unused one ends the inputs.
+    const InputNeeds needs = NeedsOf(_recipe);
+    for (std::size_t i = 0; i < INPUT_SLOTS && needs[i].Id != nullptr; ++i) {
+        _parts.recipeViews[i]->UpdateCount(true, Held(*needs[i].Id), needs[i].Count);
     }
     _parts.recipeViews[INPUT_SLOTS]->UpdateCount(false, Held(_recipe->ResultResourceId), 1);
 }
